Several checks of the built-in schema pass even when what they claim to prove is false. A refused repeat insert reports the same error number as a locked file. The March inspection query runs against a table with one row, so it cannot show that other dates are left out. Row numbering is read only from the last row. A remade BLDGPERM is taken on the word of the returned list, and a retyped column is never compared with an unchanged file. These checks should fail when the behaviour they describe is broken, and no existing check may be lost.

The weakness is in the tests themselves: they state facts about the database layer, but the data they set up cannot tell those facts from their opposites. I am not looking for a fault in the layer, and I expect it to behave as the checks describe. What I want is that each of these checks fails when its claim stops being true.

The first case is the taken key. After `c.execute(k.insert)`, the same statement runs again and the test expects `errRowRefused`. That number is not specific to a duplicate key, because the layer also uses it for a locked file and for a file that is no database. If the second statement were refused because something held the file, the check would pass just the same, and the table might have no key at all.

Comparing the error's description would separate the causes, but it would tie the test to wording that nothing promises. Instead I let the table answer. After the refusal the table must still hold one row. Then a row with a different key goes through the same connection, must raise no error, and must bring the count to two. A locked file would refuse that row as well, so the refusal can then only come from the key.

This needs a second statement for every table that has a first one, so the case struct gains a field `other`. `INSPDTL` is the simple example: RECNO 7 is stored, 7 is refused, and then 8 goes in. Under the present lines only the first two steps happen. `errorOf` returns 0 when the work throws no `db::Error`, so expecting 0 keeps the reason for a failure in the comparison, under the trace for that file.

`ORDINSP` already has a statement of this kind after the loop, which stores action 2 of incident 24-1. It belongs in the table as that case's `other`, since it is the same question asked of one table. Its meaning is kept, because the pair with a new SEQ must still be accepted, and it now also has the row counts around it. The three tables with a null insert get a null `other` too, and the `continue` leaves the loop body before either is used.

The second case is the date query. Its comment says that both bounds are exclusive and that of the days from 4 to 6 March only the 5th can match. The table holds only the row for the 5th, though. If the layer ignored the condition altogether, `RecordCount` would still be 1 and the date would still be 5 March. The exclusion that the comment describes is never exercised.

I therefore put in five rows, each there for a reason. Row 101 is 5 March 2024 and is the one wanted. Rows 102 and 103 lie exactly on the two bounds. Row 104 is 5 March 2023: compared as typed, `03/05/2023` sorts after `03/04/2024` and before `03/06/2024`, so a comparison of month-first text would wrongly select it. Compared as a date, it is a year too early.

Row 105 is typed `05/03/2024`, which is 3 May. It shows why the date alone is not enough to check. Suppose the stored text were read day first while the bounds in the query were still read month first. Then 101 would become 3 May and 105 would become 5 March, so the query would return one row whose date is 5 March, and both present checks would be satisfied by the wrong row. Checking that the selected RECNO is 101 closes that hole. With the single row of today, the same misreading gives a count of 0, so adding 105 without the RECNO check would actually weaken the test.

There is one more way for the exclusive query to be right by accident. If the rows on the bounds had lost their dates on the way in, they would be left out as Nulls and nobody would notice. A second query with `>=` and `<=` must therefore return 102, 101 and 103. That also gives `order by [INSPDATE]` something to do, because 101 is stored first and has to come second. With one matching row, any order looks correct.

The boundary rows rely on a stored date without a time comparing equal to a date literal for the same day. The existing comment about exclusive bounds assumes exactly that, and a form that differed between the two would probably be a defect in the layer worth finding. I write the rows in a loop over tuples through the same recordset, so the values still go in as text by way of `AddNew` and `Update`, as a window supplies them.

The third case is the numbering. After `Requery` the test moves to the last row and expects "2". It never looks at the first row or at how many rows there are, so a first row without a number, or an extra row, goes unnoticed. `Requery` makes the first row current, so the count and the number "1" can be read before `MoveLast` with no extra movement. I use `ASSERT_EQ` for the count, because the numbers mean little when the number of rows is wrong.

The fourth case is the template that is made again. For `db2.mdb` the test opens `INSPDTL` and counts 34 columns, but for `db1.mdb` it only asks whether the returned list names the file. A function that reports the name without replacing the file at that point would satisfy that line. I open `BLDGPERM` and expect more than the single column it was set up with. The exact count is not stated here, and I would rather not guess one; more than one is enough to show that the old table is gone. That recordset is closed and its connections are released straight away, for the same reason the test gives for `db2.mdb`: nothing should hold the file when the templates are examined again.

The last case is the retyped column. The test shows that a `pbfees.mdb` with `PBFPAIDMM VARCHAR(4)` is made again, but a function that always remade that file would pass here too. The missing half is a control: the same file written from the untouched schema text, in a folder of its own, must not be named in the list. The two files then differ only in that one type, so the type must be what decides. A separate folder keeps the control from disturbing the file under examination.

In the same place, `replace` silently does nothing when the schema's wording changes. The present comment accepts that and relies on the later `contains` check failing, which points the reader at the template code when the fault is in the test's search text. An `ASSERT_NE` between the changed text and the schema stops the test at the real cause, with a message that names the column. The comment has to change with it, since it describes the old way of noticing. Only the tests change, and the checks there today all remain, with the `ORDINSP` insert now made from inside the loop.

@@ -25,16 +25,24 @@
         const char *table;
         int columns;
         const char *insert; // a key the table refuses a second time; null: none
+        const char *other;  // another key, which the table takes after that; null: none
     } cases[] = {
-        {"db2.mdb", "INSPDTL", 34, "INSERT INTO INSPDTL (RECNO) VALUES (7)"},
-        {"db3.mdb", "AFFIDAVI", 47, "INSERT INTO AFFIDAVI (FILENO) VALUES ('24-1')"},
-        {"db4.mdb", "CERTOCCU", 38, "INSERT INTO CERTOCCU (CERTNO) VALUES ('24-1')"},
-        {"db5.mdb", "VIOLDATA", 75, "INSERT INTO VIOLDATA (RECNO) VALUES ('24-1')"},
-        {"db6.mdb", "ORDINSP", 23, "INSERT INTO ORDINSP (RECNO, SEQ) VALUES ('24-1', 1)"},
-        {"fins.mdb", "FINSP", 75, nullptr},
-        {"meeting.mdb", "MEETING", 18, nullptr},
-        {"pbfees.mdb", "PBFEES", 24, nullptr},
-        {"rps.mdb", "RPS", 13, "INSERT INTO RPS (RSBLF) VALUES ('1-0-0-1-1-0-0-0')"},
+        {"db2.mdb", "INSPDTL", 34, "INSERT INTO INSPDTL (RECNO) VALUES (7)",
+         "INSERT INTO INSPDTL (RECNO) VALUES (8)"},
+        {"db3.mdb", "AFFIDAVI", 47, "INSERT INTO AFFIDAVI (FILENO) VALUES ('24-1')",
+         "INSERT INTO AFFIDAVI (FILENO) VALUES ('24-2')"},
+        {"db4.mdb", "CERTOCCU", 38, "INSERT INTO CERTOCCU (CERTNO) VALUES ('24-1')",
+         "INSERT INTO CERTOCCU (CERTNO) VALUES ('24-2')"},
+        {"db5.mdb", "VIOLDATA", 75, "INSERT INTO VIOLDATA (RECNO) VALUES ('24-1')",
+         "INSERT INTO VIOLDATA (RECNO) VALUES ('24-2')"},
+        // Another action of the same incident is a new row.
+        {"db6.mdb", "ORDINSP", 23, "INSERT INTO ORDINSP (RECNO, SEQ) VALUES ('24-1', 1)",
+         "INSERT INTO ORDINSP (RECNO, SEQ) VALUES ('24-1', 2)"},
+        {"fins.mdb", "FINSP", 75, nullptr, nullptr},
+        {"meeting.mdb", "MEETING", 18, nullptr, nullptr},
+        {"pbfees.mdb", "PBFEES", 24, nullptr, nullptr},
+        {"rps.mdb", "RPS", 13, "INSERT INTO RPS (RSBLF) VALUES ('1-0-0-1-1-0-0-0')",
+         "INSERT INTO RPS (RSBLF) VALUES ('1-0-0-1-2-0-0-0')"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.file);
@@ -48,10 +56,13 @@
         Connection c(conn);
         c.execute(k.insert);
         EXPECT_EQ(errorOf([&] { c.execute(k.insert); }), errRowRefused);
+        // A locked file is refused with the same number. Only the key can be the reason when the
+        // same connection then stores a row with another key.
+        const QString count = QString("SELECT COUNT(*) FROM %1").arg(k.table);
+        EXPECT_EQ(c.scalar(count).toInt(), 1);
+        EXPECT_EQ(errorOf([&] { c.execute(k.other); }), 0);
+        EXPECT_EQ(c.scalar(count).toInt(), 2);
     }
-    // Another action of the same incident is a new row.
-    Connection(connectionFor(tmp.file("wrk/db6.mdb")))
-        .execute("INSERT INTO ORDINSP (RECNO, SEQ) VALUES ('24-1', 2)");
 }
 
 // Values are assigned as text, the way a window supplies them, and read back only after Requery or
@@ -82,19 +93,37 @@
     Recordset inspections;
     const QString inspConn = connectionFor(tmp.file("wrk/db2.mdb"));
     inspections.Open("Select * from INSPDTL", inspConn);
-    inspections.AddNew();
-    inspections.Fields("RECNO") = "101";
-    // The text is month first: 5 March. Read day first it would be 3 May, outside the range asked
-    // for below, and RecordCount would be 0.
-    inspections.Fields("INSPDATE") = "03/05/2024";
-    inspections.Update();
+    // The text is month first: 101 is 5 March and 105 is 3 May. Read day first the two would
+    // change places, so the row found is told by its number as well as by its date. 102 and 103
+    // lie on the bounds asked for below. 104 is a year too early, though its text as typed would
+    // sort between the bounds.
+    for (const auto &[recno, date] :
+         {std::tuple{"101", "03/05/2024"}, std::tuple{"102", "03/04/2024"},
+          std::tuple{"103", "03/06/2024"}, std::tuple{"104", "03/05/2023"},
+          std::tuple{"105", "05/03/2024"}}) {
+        inspections.AddNew();
+        inspections.Fields("RECNO") = recno;
+        inspections.Fields("INSPDATE") = date;
+        inspections.Update();
+    }
     Recordset next;
     // Both bounds are exclusive, so of the days from 4 to 6 March only the 5th can match.
     next.Open("Select * from INSPDTL where [INSPDATE] > #03/04/2024# and [INSPDATE] < "
               "#03/06/2024# order by [INSPDATE]",
               inspConn);
     ASSERT_EQ(next.RecordCount(), 1);
+    EXPECT_EQ(next.Fields("RECNO").text(), "101");
     EXPECT_EQ(next.Fields("INSPDATE").Value().toDateTime().date(), QDate(2024, 3, 5));
+    // With the bounds included their rows are found too, so it was not for want of a date that
+    // they were left out above. They come in the order of the dates, not as they went in.
+    Recordset around;
+    around.Open("Select * from INSPDTL where [INSPDATE] >= #03/04/2024# and [INSPDATE] <= "
+                "#03/06/2024# order by [INSPDATE]",
+                inspConn);
+    QStringList order;
+    for (; !around.isEOF(); around.MoveNext())
+        order << around.Fields("RECNO").text();
+    EXPECT_EQ(order.join(" "), "102 101 103");
 
     // The scheduler's and the fee window's rows are numbered by the database.
     for (const auto &[file, table, column, text] :
@@ -112,6 +141,9 @@
             rs.Update();
         }
         rs.Requery();
+        // Requery makes the first row current.
+        ASSERT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(rs.Fields(column).text(), "1");
         rs.MoveLast();
         EXPECT_EQ(rs.Fields(column).text(), "2");
     }
@@ -130,6 +162,13 @@
     Recordset rs;
     rs.Open("Select * from INSPDTL", connectionFor(tmp.file("wrk/db2.mdb")));
     EXPECT_EQ(rs.Fields().Count(), 34);
+    // The file itself must have been replaced, not only named in the list: the BLDGPERM put there
+    // above had a single column.
+    Recordset permits;
+    permits.Open("Select * from BLDGPERM", connectionFor(tmp.file("wrk/db1.mdb")));
+    EXPECT_GT(permits.Fields().Count(), 1);
+    permits.Close();
+    closeConnectionsTo(tmp.file("wrk/db1.mdb"));
     // The recordset and the connections to the file are closed first, so that nothing from the
     // check above still holds db2.mdb when the templates are examined again.
     rs.Close();
@@ -141,11 +180,15 @@
 // comparison of names or counts alone would keep this file.
 TEST(Schema, TemplateWithARetypedColumnIsMadeAgain) {
     kalvotest::TempFolder tmp;
-    QString fees = schemaText("pbfees.mdb");
+    const QString schema = schemaText("pbfees.mdb");
+    QString fees = schema;
     // QString::replace does nothing when the text is not found. If the schema's wording changes,
-    // the file is made to match the schema and the contains check below fails, which shows that
-    // this line needs updating.
+    // the test stops here, because no column would be retyped and this line needs updating.
     fees.replace("PBFPAIDMM INTEGER", "PBFPAIDMM VARCHAR(4)");
+    ASSERT_NE(fees, schema) << "the schema words PBFPAIDMM differently";
+    // A file made from the schema as it is stays, so the type alone decides about the other one.
+    createDatabase(tmp.file("same/pbfees.mdb"), schema);
+    EXPECT_FALSE(ensureTemplateDatabases(tmp.file("same")).contains("pbfees.mdb"));
     createDatabase(tmp.file("wrk/pbfees.mdb"), fees);
     EXPECT_TRUE(ensureTemplateDatabases(tmp.file("wrk")).contains("pbfees.mdb"));
     Recordset rs;
